The microphone page lets the user set the recording volume with a slider, but it never says what that volume is. The thumb on a short track gives only a rough idea, so a user cannot note a setting, return to it, or tell a very low volume from zero.

Please show the recording volume as a percentage beside the microphone title, both when the page opens and after the user moves the slider. 0% and 100% should appear only at the two ends. If the mixer gives no usable volume range, the title should stay as it is today.

The page handles the recording volume in two places. During initialisation it takes the scale from `m_model.Slider()`, then gives the slider its range, page size and position. In `OnHScroll` it passes `m_slider.GetPos()` to `m_model.MoveSlider`. Neither place tells the user the value in words or numbers, and the title in the template is the fixed text "麦克风(M)".

The thumb is a poor readout here. The slider is 119 pixels wide, and the model multiplies a position by 15 for the mixer, so a full range is probably about 0 to 4369. Roughly 37 positions then share one pixel of the track. At the left end, position 0 and position 10 look the same, although one is silence and the other is not. On a page meant for testing a microphone, that difference matters.

I put the number in the title rather than in a control of its own. The title is already there and belongs to the microphone, so the percentage is easy to connect with it. A separate static would need its own skinning object to look like the other texts, and that object would have to be a new member of the page class. With the title, everything stays in this source file. The longest text is "麦克风(M) 100%", which should take about 84 pixels in a 9-point font, and the title control is 120 pixels wide. Whether the skinned static uses an inset that eats into that width still has to be checked on screen.

The percentage is calculated from the slider itself, through `GetRangeMin`, `GetRangeMax` and `GetPos`. I could have used the position in the model's scale, but I would then have to rely on the model updating it after each `MoveSlider`, which I have not confirmed. The control's position is the value `OnHScroll` already passes on, so the title and the recording volume start from the same number. For the same reason, the first display comes after `SetPos`, when both the range and the position are in place.

Plain rounding would be misleading at the ends. With a range of 0 to 4369, position 10 is about 0.23 percent and would round to 0%, which reads as silence. Position 4360 is about 99.8 percent and would round to 100%, although the slider can still go further. I therefore return 0 and 100 only at the ends of the range, and hold every position between them within 1 to 99. Ordinary positions still round to the nearest percent, which is closer to what a user expects than cutting off the fraction.

Some concrete values for that range: today the title reads "麦克风(M)" whatever the position is. With the change, position 1748 gives "麦克风(M) 40%", because 1748 of 4369 is just over 40 percent. Position 10 gives "麦克风(M) 1%", position 0 gives "麦克风(M) 0%", and position 4369 gives "麦克风(M) 100%". The product of the position and 100 is calculated in `long long`, so a wider range from another mixer doesn't overflow either.

The mixer may open without giving a scale. The slider then keeps its default range, as the present comment says, and a percentage of that range would claim something about the volume that nobody knows. So the title gets a percentage only inside the existing `if` on the scale, and `OnHScroll` checks `m_model.Slider()` before it updates the title. The call to `MoveSlider` stays outside that check, so a move still reaches the model exactly as it does now. A scale whose minimum is not below its maximum has no meaningful percentage either, and in that case the title stands alone.

A drag sends many scroll messages, and in the example range about 44 positions fall within one percent. Setting the text each time would repaint the title for no visible gain and might make it flicker. I compare the new text with the text the control already holds and return when they are equal. When they differ, I set the text and invalidate the control with its background. The invalidation is a precaution: a skinned static may draw its text without clearing what was there, and "100%" followed by "99%" would then leave traces.

The title text is now needed in two places, the template and the code that adds the percentage. I make it one constant, `kTitle`, so the two cannot drift apart. The text is built as a `std::u16string`, whose `c_str()` suits the wide strings of this window layer, and the digits come from `std::to_string`. This needs `<string>`, and the limit of 1 to 99 needs `<algorithm>`. The opening comment of the file describes what a slider move does, so it should mention the title too.

One behaviour callers can notice is that the text of the title control is no longer constant once the mixer has given a range. Code that looks the control up by its id still finds it at the same place and size. The percentage follows the slider, so a volume changed by another program while the page is open does not appear in the title, just as neither of these two places moves the thumb for it.

A test should open the page with a device set that has a known range and check the title at once, then move the slider, send the scroll message and check it again. The positions worth fixing are both ends, one step inside each end, and one in the middle. A second case should use a device without a volume scale and check that the title stays "麦克风(M)" before and after a move. It is also worth checking that the model still receives the position when the percentage does not change.

@@ -2,7 +2,8 @@
  * Shows the microphone test as a child page. Initialisation opens the mixer through the model and
  * then dresses the controls and starts the level timer. From there two paths run side by side:
  * each tick reads the input level into the bar, about ten times a second, and each move of the
- * slider goes to the model as the recording volume.
+ * slider goes to the model as the recording volume. When the mixer gives a range for that volume,
+ * the title shows it as a percentage, from the start and after each move.
  */
 #include "microphone_page.h"
 
@@ -10,18 +11,65 @@
 #include "skinning.h"
 #include "tambor_resources.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 enum { IDD_MICROPHONE = 135, IDC_PICTURE = 1047, IDC_TITLE = 1031, IDC_DEVICES = 1048, IDC_SLIDER = 1049,
        IDC_LEVEL = 1050 };
 constexpr UINT_PTR kLevelTimer = 100;
+constexpr char16_t kTitle[] = u"麦克风(M)";
+
+// The position's place in the range, rounded to a percent. 0 and 100 are kept for the two ends, so
+// that a volume which is merely low doesn't read as silence.
+int VolumePercent(int position, int minimum, int maximum)
+{
+    if (position <= minimum)
+        return 0;
+    if (position >= maximum)
+        return 100;
+    const long long range = static_cast<long long>(maximum) - minimum;
+    const long long offset = static_cast<long long>(position) - minimum;
+    return std::clamp(static_cast<int>((offset * 100 + range / 2) / range), 1, 99);
+}
+
+// The title with the slider's volume after it, such as "麦克风(M) 40%". An empty range has no
+// percentage, so the title then stands alone.
+std::u16string TitleWithVolume(const CSliderCtrl& slider)
+{
+    std::u16string title = kTitle;
+    const int minimum = slider.GetRangeMin();
+    const int maximum = slider.GetRangeMax();
+    if (minimum >= maximum)
+        return title;
+    const std::string digits = std::to_string(VolumePercent(slider.GetPos(), minimum, maximum));
+    title += u' ';
+    title.append(digits.begin(), digits.end());
+    title += u'%';
+    return title;
+}
+
+// A drag sends many moves within one percent, so the title is touched only when its text changes.
+void ShowVolume(CWnd& page, const CSliderCtrl& slider)
+{
+    const std::u16string title = TitleWithVolume(slider);
+    CString shown;
+    page.GetDlgItemText(IDC_TITLE, shown);
+    if (title == shown.GetString())
+        return;
+    page.SetDlgItemText(IDC_TITLE, title.c_str());
+    // With the background, so that a shorter text leaves nothing of the longer one before it.
+    if (CWnd* label = page.GetDlgItem(IDC_TITLE))
+        label->Invalidate();
+}
 
 } // namespace
 
 const DialogResource CMicrophonePage::kTemplate(
     {IDD_MICROPHONE, 360, 115, WS_CHILD, u"",
      {{WC_STATIC, IDC_PICTURE, u"", 0, 6, 48, 48},
-      {WC_STATIC, IDC_TITLE, u"麦克风(M)", 52, 8, 120, 14},
+      {WC_STATIC, IDC_TITLE, kTitle, 52, 8, 120, 14},
       {WC_COMBOBOX, IDC_DEVICES, u"", 52, 32, 200, 22, WS_VISIBLE | CBS_DROPDOWNLIST},
       {TRACKBAR_CLASS, IDC_SLIDER, u"", 52, 71, 119, 14},
       {WC_STATIC, IDC_LEVEL, u"音量条", 188, 68, 167, 16}}});
@@ -55,6 +103,8 @@
         m_slider.SetRange(scale->minimum, scale->maximum);
         m_slider.SetPageSize(scale->page);
         m_slider.SetPos(scale->position);
+        // Reads the slider back, so it comes after the range and the position.
+        ShowVolume(*this, m_slider);
     }
     SkinCombo(m_devices, this, IDC_DEVICES, RGB(194, 197, 205));
     m_devices.AddString(m_model.DeviceName());
@@ -83,8 +133,12 @@
     // The bar is really the slider's window, so the handles are compared. GetPos is used because
     // the position argument is filled in just for thumb codes, not for keys or clicks on the
     // channel.
-    if (bar && reinterpret_cast<CWnd*>(bar)->m_hWnd == m_slider.m_hWnd)
+    if (bar && reinterpret_cast<CWnd*>(bar)->m_hWnd == m_slider.m_hWnd) {
         m_model.MoveSlider(m_slider.GetPos());
+        // Without a scale the slider has its default range, which says nothing about the volume.
+        if (m_model.Slider())
+            ShowVolume(*this, m_slider);
+    }
     CDialog::OnHScroll(code, position, bar);
 }
 
